Prompts that are sent without anyone typing them can go wrong quietly. An automation whose prompt is blank still opens a new conversation before anything looks at the prompt, so each run can leave an empty one behind. If creating that conversation reports no error but gives no session id, the prompt lands in whatever conversation the user has open. The remote workspace send does not check for a turn that never started, although automations do. An automation run should fail with a clear error in the first two cases, and a remote send should report the third as a failure.

The automation feature gets its `sendChat` from `automationDeps`. Today that lambda calls `CreateSessionOutcome` first, returns early on `created.Err`, and then hands `created.SessionID` and the prompt to `SendChatWithReasoningOutcome`. It inspects neither value. The remote workspace tools have a `sendChat` of their own, which calls the same send function and returns `.status()` of the outcome.

The blank prompt is the simplest gap. A template can probably reach this point with an empty or whitespace-only prompt, for instance through a store file changed by hand, although I still have to check whether the command service refuses it earlier. If it does get here, the conversation is created before the prompt is looked at, and nothing in the lambda removes it again. On a cron schedule that can mean one empty conversation per activation, which is why the check belongs before the creation and not after it.

The missing session id matters because of what the existing comment says: a send with no session continues the current conversation. The conversation is created first precisely to avoid that. Yet if creation returns no error and an empty `SessionID`, the empty id goes straight into the send, and an unattended prompt ends up in the conversation the user is reading. I do not know of a path that produces this outcome, so this is a guard on the rule that the comment states. It is cheap, and the result it prevents is hard for a user to explain.

The third gap is an inconsistency between the two senders. The automation code sets its error to `out.Err ? out.Err : out.NotStarted`, with the remark that a send whose turn never started, because its first save failed, sent nothing. The remote sender only returns `.status()`. Since the automation code has to look at `NotStarted` separately, `.status()` probably reflects `Err` alone, so a remote prompt that was never sent is reported as a success. Should `.status()` turn out to cover `NotStarted` already, the new form gives the same failure and does no harm.

I put the rule about `NotStarted` into one small function, `sendError`, and let both senders use it. Repeating the conditional in the remote lambda would also work, but that is how the two came to differ in the first place. It is a template over the outcome type because it only needs the two members `Err` and `NotStarted`, and I do not have to spell out a type name that this file does not use today. The remote lambda converts the result with `AsStatus`, which `base/error.h` already provides for an optional error.

With two more early returns, the automation lambda would have four exits inside a function whose job is to assign dependencies. I therefore move its body into `sendAutomationPrompt`, next to `sendError`, and leave a one-line lambda behind. The order of the remaining steps is unchanged: create the conversation, send at the level from `loadReasoningLevel()`, then look up the running turn under the read lock when there is no error. The comment about every run having its own conversation moves along and now also names the two cases in which nothing is sent.

Take a template whose prompt is three spaces. Under the present lines, `CreateSessionOutcome` runs, a conversation appears, and the three spaces are passed to the send, whatever the chat service then makes of them. Under the new lines, `trimSpace(prompt)` is empty, so the function returns an `AutomationSend` with an empty `sessionID`, the error 自动化的提示词为空 and no turn, and no conversation is created. A prompt such as " run the checks " is still passed on untrimmed, because the trimming serves only the test.

For the remote side, take an outcome with `Err` empty and `NotStarted` holding a failed save. At present the lambda returns `.status()`, which is probably ok. With `sendError` the result is the save's error. When both are empty, `AsStatus` gives an ok status, and when `Err` is set it still comes first.

I leave a blank prompt on the remote side alone. That sender receives its session id from the caller and creates no conversation here, so a blank text leaves nothing empty behind, and the chat service can answer it as it does now. The error texts are in Chinese, which I take to be the usual language for errors raised directly in this layer. They carry no code, because I do not want to suggest a mapping that the page does not have.

A test should run an automation with a whitespace-only prompt through the facade and check that it fails and that the number of conversations stays the same. A second should make the first save fail during a remote send and expect that error back. An ordinary automation prompt should still open its own conversation and report its running turn. The empty session id is harder to provoke from outside, so I would pin it only if the test core can be made to answer that way.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "adapter/gateway.h"
 #include "app/account/account_wiring.h"
@@ -88,6 +89,34 @@
           .shell = shell};
 }
 
+// Why a send sent nothing: its own error, or that of a turn that never started (its
+// first save failed). None when the prompt went out.
+template <class Outcome>
+std::optional<Error> sendError(const Outcome& out) {
+  return out.Err ? out.Err : out.NotStarted;
+}
+
+// Every run is a conversation of its own: the chat service's send with no session
+// continues the current one, so the conversation is made first. Without a prompt none
+// is made, and without a session id nothing is sent.
+automation::AutomationSend sendAutomationPrompt(BridgeService& b, ChatService& chat, const std::string& prompt) {
+  if (trimSpace(prompt).empty()) return {"", Error("自动化的提示词为空"), std::nullopt};
+  auto created = chat.sessionCommands().CreateSessionOutcome("", ChatAnswer::errorOnly);
+  if (created.Err) return {"", created.Err, std::nullopt};
+  const std::string sessionID = created.SessionID;
+  if (sessionID.empty()) return {"", Error("新建的会话没有会话 ID"), std::nullopt};
+  auto out = chat.send().SendChatWithReasoningOutcome(sessionID, "", prompt, {}, b.snapshots().loadReasoningLevel(),
+                                                      ChatAnswer::errorOnly);
+  automation::AutomationSend sent{out.SessionID, sendError(out), std::nullopt};
+  if (!sent.error)
+    sent.turn = b.state().Read([&](const StateReadLock& lk) -> std::optional<Context> {
+      auto it = lk->runningConversations.find(sent.sessionID);
+      if (it == lk->runningConversations.end()) return std::nullopt;  // already over
+      return it->second.Ended;
+    });
+  return sent;
+}
+
 automation::AutomationFeatureDeps automationDeps(BridgeService& b, ChatService& chatService) {
   automation::AutomationFeatureDeps d;
   d.gateway = [&b] { return b.core().runtimeGatewayValue(); };
@@ -96,23 +125,7 @@
   d.createSession = [&chatService]() -> Status {
     return chatService.sessionCommands().CreateSessionOutcome("", ChatAnswer::errorOnly).status();
   };
-  // Every run is a conversation of its own: the chat service's send with no session
-  // continues the current one, so the conversation is made first.
-  d.sendChat = [&b, &chat = chatService](const std::string& prompt) {
-    auto created = chat.sessionCommands().CreateSessionOutcome("", ChatAnswer::errorOnly);
-    if (created.Err) return automation::AutomationSend{"", created.Err};
-    auto out = chat.send().SendChatWithReasoningOutcome(created.SessionID, "", prompt, {},
-                                                        b.snapshots().loadReasoningLevel(), ChatAnswer::errorOnly);
-    // A send whose turn never started (its first save failed) sent nothing.
-    automation::AutomationSend sent{out.SessionID, out.Err ? out.Err : out.NotStarted, std::nullopt};
-    if (!sent.error)
-      sent.turn = b.state().Read([&](const StateReadLock& lk) -> std::optional<Context> {
-        auto it = lk->runningConversations.find(sent.sessionID);
-        if (it == lk->runningConversations.end()) return std::nullopt;  // already over
-        return it->second.Ended;
-      });
-    return sent;
-  };
+  d.sendChat = [&b, &chatService](const std::string& prompt) { return sendAutomationPrompt(b, chatService, prompt); };
   // Selecting the workspace makes it the active one, where the run's new conversation goes.
   d.selectWorkspace = [&chatService](const std::string& workspace) -> Status {
     return chatService.sessionCommands().EnsureWorkspaceSessionOutcome(workspace, ChatAnswer::errorOnly).status();
@@ -333,10 +346,10 @@
   };
   tools.remote.sendChat = [chat = &b->chat()](const std::string& sessionID, const std::string& workspacePath,
                                               const std::string& prompt) -> Status {
-    // The bound flow answers with its own load.
-    return chat->send()
-        .SendChatWithReasoningOutcome(sessionID, workspacePath, prompt, {}, "", ChatAnswer::errorOnly)
-        .status();
+    // The bound flow answers with its own load; a turn that never started is its failure too.
+    auto out =
+        chat->send().SendChatWithReasoningOutcome(sessionID, workspacePath, prompt, {}, "", ChatAnswer::errorOnly);
+    return AsStatus(sendError(out));
   };
   tools.remote.shownSessionID = [s = &b->snapshots()] { return s->LoadBootstrap().currentSessionId; };
   tools.remote.remoteWorkspaces = [s = &b->snapshots(), sessions = &b->sessions()] {
